unicode_to_cp437 gives a code only for the one code point that the table holds for each glyph. The PC drew some glyphs for several characters, so a Greek mu gets no code although the micro sign, which looks the same, does. Please accept these too, with the code of the glyph they share: Greek beta and mu, the phi symbol, the ohm and angstrom signs, the partial differential, the empty set, element-of, the summation sign and the dot operator. Characters that already have a code must keep it, and code-to-Unicode conversion must not change.

The search in unicode_to_cp437 compares ch with the entries of kUnicode and returns std::nullopt when none is equal. Each entry is a single code point, so the function recognises one spelling of each glyph. That is too strict for a character set in which one drawing did several jobs. The glyph at E1h is listed as ß but was also used as beta, and the one at E4h is listed as the capital Σ but was also the summation sign. Unicode gives these uses separate code points, and text from a modern keyboard or editor may contain either.

The consequence depends on the caller. The chart screen replaces a missing code with '?', so a label with a Greek mu loses a letter that the set can draw perfectly well. Key decoding and image art also call unicode_to_cp437, and they probably treat the empty result as a character that cannot be used. In all three the remedy belongs in the lookup, because the lookup is what knows which glyphs exist. Handling it in each caller would repeat the same list and let the copies drift apart.

I want a separate small table, kAliases, that pairs an extra code point with the code whose glyph it shares. Changing the entries of kUnicode is not an option: that array also defines which character is shown for a code, and it has room for just one per code. Replacing µ with the Greek mu would only move the gap to the micro sign and would change what is displayed. With a second table, the conversion from code to Unicode keeps its single answer, and only the reverse direction becomes more generous.

The choice of entries needs restraint. I take characters that the PC's glyph is customarily read as: beta, mu, the phi symbol, ohm, angstrom, the partial differential, the empty set, element-of, the summation sign and the dot operator. I leave out typographic quotes and dashes, because mapping those to ASCII is substitution and not a shared glyph. The contract in the header speaks of the code whose glyph is ch, and this selection stays within that wording. Two entries, the phi symbol and the empty set, both lead to EDh, which is fine because several characters may share a code.

Order matters in the function. The search through kUnicode stays first and kAliases is consulted only after it fails, so a character with its own code returns the same value as today. For the same reason, converting a code to Unicode and back is unaffected. An alias does not survive the opposite trip: a Greek mu becomes E6h, and E6h is shown as the micro sign. That is inherent in having one glyph for both, and I note it beside the table.

Two examples show the difference. For U+03BC, the Greek mu, the present loop finds no equal entry, since E6h holds the micro sign U+00B5, and the result is std::nullopt. With the aliases it is E6h, so the chart screen draws the glyph where it now puts '?'. For U+20AC, the euro sign, neither table has an entry, so the result is std::nullopt both before and after.

A hand-kept list can go wrong quietly. An alias that already stands in kUnicode would never be reached, and a code point listed twice would make the second line dead. Both mistakes can be found at compile time by a constexpr function behind a static_assert, in the same manner as the existing size check on kAscii. It cannot judge whether an alias names the right code, so that has to be tested. The new function uses std::size_t, so I also include the cstddef header directly.

A unit test should pin each of the ten characters to its code, for example U+03B2 to E1h, U+212B to 8Fh and U+22C5 to FAh. It should also confirm that ß, µ and Σ still give E1h, E6h and E4h, and that E6h still converts to the micro sign. The existing expectations that the euro sign and U+4E00 have no code remain valid and guard against the list growing too loose.

@@ -1,6 +1,7 @@
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace varnel {
@@ -30,7 +31,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // E0h-FFh: Greek letters and mathematics
+    // E0h-FFh: Greek letters and mathematics. Some of these glyphs serve
+    // further Unicode characters, which are listed in kAliases.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0',
@@ -58,6 +60,42 @@
 // clang-format on
 static_assert(kAscii.size() == 256);
 
+// A further character that the glyph of code stands for.
+struct Alias {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+// Unicode separates some characters for which the PC had a single glyph.
+// These lead to a code but are never what a code is shown as: that is always
+// the entry of kUnicode.
+constexpr std::array<Alias, 10> kAliases = {{
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the letter phi
+    {U'\u2126', 0xEA},  // ohm sign, as the letter omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
+// No alias may have a code of its own in kUnicode or be listed twice.
+constexpr bool aliases_are_unambiguous() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const char32_t own : kUnicode) {
+      if (kAliases[i].ch == own) return false;
+    }
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[i].ch == kAliases[j].ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_unambiguous());
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return kUnicode[code]; }
@@ -66,6 +104,9 @@
   if (ch == U' ') return std::uint8_t{0x20};
   for (std::size_t code = 1; code < kUnicode.size(); ++code) {
     if (kUnicode[code] == ch) return static_cast<std::uint8_t>(code);
+  }
+  for (const Alias& alias : kAliases) {
+    if (alias.ch == ch) return alias.code;
   }
   return std::nullopt;
 }
